A calculation box can be taken over although nothing is visible in it. Where the task box, the solution view or the result box asks for a task before committing, a few spaces or a line end count as one, so an apparently empty box is written to the page without the "Es ist keine Aufgabe vorhanden!" message.

In those places, text made only of whitespace should be refused like an empty box. The message should then also say that the box holds only spaces or empty lines, because the user sees nothing there. The message for a truly empty box and the commit of visible text stay as they are.

The commits decide whether there is a task by asking `isEmpty()` on the typed texts. `AnyTaskText` does this for the six text layers of the task box, while the solution view and the result box ask it of `Globals.TermText` directly. That question is about length, not about anything the user can see. The layers are kept as lines ended by CR, so a text can easily have a length and still show nothing, for instance after a space or after a line that was started and left blank.

Take a task box whose chosen field is not `kCalcBoxMainField`, with `TwoPerCellText` equal to a single CR and the other five texts empty. Today `AnyTaskText` returns true, `CommitCalcBox` runs, and the character panel is hidden if it is valid. With the new check the joined text is one CR, its trimmed form is empty, and the commit stops at the message before either of those steps. The panel therefore stays as it was, and the user can go on typing. If `TermText` is "3+4" followed by CR, both the present and the new check let the commit through.

I want the refusal to explain itself. For a box with no characters at all, the existing sentence is enough. For a box with two spaces it is technically right but puzzling, because the user did type something. So the message gets a second line in that case, saying that only spaces or empty lines are in the box. The title and the first sentence still come from `kNoTaskTitle` and `kNoTaskText`, so a truly empty box produces the same title and text as before.

The simplest way to do this is one function that takes the typed text, returns true when something visible is in it, and otherwise shows the message and returns false. The alternative is to keep a pure test next to `ShowNoTaskMessage` and hand the reason from one to the other. Then the three callers would each have to carry the distinction between empty and blank, although they only need a yes or no. The result box's own check, `ConfirmResultTextSolved`, already has this shape of confirming and explaining in one call, so the pattern is familiar in this program.

For the task box I join the six layers into one string and pass that. Joining preserves both facts the function needs: the result is empty exactly when all six are empty, and it trims to nothing exactly when none of them holds a visible character. The order of the layers does not matter for either question. The copy is made once per commit, so its cost is irrelevant.

`QString::trimmed` removes whitespace at both ends, including CR, line feed and tab, and so leaves nothing exactly when the whole text is whitespace. I use it only to decide. The stored globals are not changed, so a term such as " 3+4" with a leading space reaches `CommitCalcBox` with its spacing intact, which matters because the position of characters in these boxes is probably part of the layout.

The choice of field keeps its precedence. A task box with `kCalcBoxMainField` chosen commits at once, and in the solution view `kCalcBoxSolutionField` stays the left side of the `||`, so the new function is not called there and no message can appear. In the result box only the last decision, reached when the branch above has not returned, uses the new check. I leave those field rules alone because they do not ask whether a text is present.

Tests should pin the difference between empty and blank for the three commits, with a field chosen that does not bypass the check. An empty term gives the message with exactly `kNoTaskText`; a term of "  " or a lone CR gives that text plus the extra line, and nothing is written to the page. For the task box, one case should have visible text in a single further layer while the term is blank, and expect a commit. Another should choose the solution field with a blank term and expect a commit without any dialog.

@@ -39,14 +39,27 @@
 constexpr int kCalcBoxResultField = 2;
 constexpr int kCalcBoxSolutionField = 3;
 
-void ShowNoTaskMessage() {
-  runtime::ShowMessageBox(QString::fromUtf8(kNoTaskTitle), QString::fromUtf8(kNoTaskText));
+// Follows the "no task" message when something was typed, but nothing that shows.
+constexpr char kBlankTaskHint[] = "\nIn der Box stehen nur Leerzeichen oder Leerzeilen.";
+
+// Whether the typed text holds a task: any character besides blanks and line ends. If not,
+// says so, and for a text of only blanks and line ends also why. The text is left as typed.
+bool ConfirmTaskTyped(const QString &typed) {
+  if (!typed.trimmed().isEmpty()) {
+    return true;
+  }
+  QString message = QString::fromUtf8(kNoTaskText);
+  if (!typed.isEmpty()) {
+    message += QString::fromUtf8(kBlankTaskHint);
+  }
+  runtime::ShowMessageBox(QString::fromUtf8(kNoTaskTitle), message);
+  return false;
 }
 
-bool AnyTaskText() {
-  return !Globals.TermText.isEmpty() || !Globals.TwoPerCellText.isEmpty() ||
-         !Globals.LargeCharText.isEmpty() || !Globals.LargeLoweredText.isEmpty() ||
-         !Globals.ThreePerCellText.isEmpty() || !Globals.FractionBarText.isEmpty();
+// The task box's main text and its further layers in one, to ask whether any holds a task.
+QString AllTaskText() {
+  return Globals.TermText + Globals.TwoPerCellText + Globals.LargeCharText + Globals.LargeLoweredText +
+         Globals.ThreePerCellText + Globals.FractionBarText;
 }
 
 // The marker snaps onto the grid and keeps the place as its home.
@@ -95,8 +108,7 @@
     CommitCalcBox();
     return;
   }
-  if (!AnyTaskText()) {
-    ShowNoTaskMessage();
+  if (!ConfirmTaskTyped(AllTaskText())) {
     return;
   }
   CommitCalcBox();
@@ -106,10 +118,8 @@
 }
 
 void CommitSolutionBoxEntry() {
-  if (Globals.CalcBoxField == kCalcBoxSolutionField || !Globals.TermText.isEmpty()) {
+  if (Globals.CalcBoxField == kCalcBoxSolutionField || ConfirmTaskTyped(Globals.TermText)) {
     CommitCalcBox();
-  } else {
-    ShowNoTaskMessage();
   }
 }
 
@@ -124,10 +134,8 @@
     }
     return;
   }
-  if (!Globals.TermText.isEmpty()) {
+  if (ConfirmTaskTyped(Globals.TermText)) {
     CommitCalcBox();
-  } else {
-    ShowNoTaskMessage();
   }
 }
 
